The sample position reported by AudioSource cannot be trusted to the frame. A voice that has played exactly 33600 frames of a 48 kHz clip reports sample 33599, and seeking to 0.7 s lands just short of that frame as well. Right after `clip` is replaced, the old sound's position is converted with the new clip's rate. While stopped, a time beyond the clip's end reads back unchanged, although Play would start at the end. A NaN pitch turns the position of a looping voice into NaN for good. Positions should be frame-accurate and consistent, and a NaN pitch should hold the sound as 0 does.

The sample position takes a detour that loses accuracy. `timeSamples` calls `time()`, which divides the voice's `Position()` by the mixer rate and casts the result to float. `timeSamples` then multiplies that float by the clip's frequency and rounds down. `Position()` itself is a double and is exact for whole frames at pitch 1, so the error comes only from reading it back through a float.

Take a voice at position 33600 in a clip stored at 48000 Hz. `time()` gives 0.7 as a float, which is about 0.699999988. Multiplied by 48000 that is about 33599.9994, and the floor makes it 33599. With a clip stored at 44100 Hz the same position should be sample 30870, but the present arithmetic gives 30869. Converting the double position directly gives 33600 and 30870.

So `timeSamples` should start from the position and not from `time()`. The conversion multiplies by the stored rate before dividing by the mixer rate, which is exact for a whole position when both rates are 48000. For other rates the division can land a hair below a whole number, so I add a slack of 1e-6 of a frame before the floor. That is far too small to push a real fractional position into the next frame in ordinary playback.

Seeking has the same weakness in the other direction. `SetTime` receives a float, and 0.7f multiplied by 48000 is again about 33599.9994. Even an exact reader would then report 33599, because the position really is slightly short. A caller who computes a time from a frame number expects to arrive at that frame, so the conversion from seconds has to allow for the precision of its input.

I considered rounding every seek to the nearest frame, but that would move times that deliberately fall between two frames, and `time()` could then return something other than what was set. Instead I take the nearest stored frame only when its time in seconds, cast to float, equals the requested float. The float cannot tell the two apart, so no information is lost. When they differ, the position is computed from the seconds as it is now. For 0.7f at 48000 Hz the nearest frame is 33600, its time is the same float, and the position becomes exactly 33600.

Snapping in the reader instead would be the smaller change, but it is wrong for long sounds. Several minutes in, neighbouring floats are more than a frame apart, and a reader that compares through floats would round up positions that the voice has not reached yet. The seek is where the imprecise number enters, so the correction belongs there, and the reader stays a plain floor of an accurate value.

`timeSamples` also chooses its rate from the `clip` field, while `time()` prefers the playing voice. Between assigning a new clip and the next `SyncVoices`, those two can be different clips. With a 44100 Hz voice at position 24000 and a 48000 Hz clip just assigned, the present result is 24000, although the voice stands at its stored sample 22050. While `main_` exists, its own clip must supply the rate; the field matters only when the source is stopped.

A stopped source has a consistency problem too. `time()` returns `startAt_` as it was set, while `Play` clamps the start to the length of the clip. On a clip of one second, `SetTime(5)` reads back as 5, yet the voice starts at 1. I want `Play`, `time` and `timeSamples` to share one calculation of the start position, so that the number reported while stopped is the place where `Play` begins. `startAt_` keeps the seconds unbounded, because a longer clip may still be assigned before `Play`. Without playable data there is no end to limit the position to, so only the snapping applies.

That case also makes the final cast to int worth a bound. A very large time on a source without a clip yields a frame number that does not fit in an int, and converting it has no defined result. Taking the minimum with the largest int before the cast settles this, and it changes nothing for positions that fit.

The pitch matters here because it multiplies into `Position()`. `std::clamp` passes NaN through, since both of its comparisons are false. In `AdvanceVoices` the test `pos < length` then fails, and a looping voice stores the `fmod` of NaN in `segStart`. When the pitch becomes valid again, `SyncVoices` banks `v.Position()`, which is still NaN, so the voice never recovers. Testing `pitch > 0` and using 0 otherwise sends NaN down the same path as a negative pitch: the sound holds its place. One visible difference is that a voice that does not loop now holds as well, where today it ends on the next unpaused advance.

The position arithmetic is currently spread over `Play`, `time`, `SetTime`, `timeSamples`, `AdvanceVoices` and `SyncVoices`, and three of those places write `segStart` and zero `segElapsed` by hand. I gather it in the anonymous namespace: seconds to position, position to stored frame, starting a new segment, and moving a voice along. `AdvanceVoices` then only decides what to do with a voice that has run out. The helpers that touch a voice have to be templates, because `Voice` is a private type of the class and a free function cannot name it.

The advance keeps its rules. A voice sent as paused does not move, a position below the length continues, and a loop with a non-empty clip wraps with `fmod` and keeps the overshoot. At 48100 in a clip of 48000 frames the new segment still starts at 100. A voice that does not loop, or whose clip has no frames, still reaches `StopVoice`. Banking under the old pitch also has to stay ahead of the assignment to `sent`; the position is evaluated as an argument before the segment is reset, so 24000 frames at pitch 1 are banked as 24000.

Some callers already depend on these numbers. The mixer tests seek to 0.5f and 0.25f and expect 12000 plus one frame's worth of samples after the latter. Both times are exact in binary, so at 48000 Hz they still give positions 24000 and 12000. The mixer receives the snapped position through `SeekVoice`, the same value that the main-thread copy stores, so the two should stay in step. I take it that the mixer accepts any position up to the length, as it has to today.

Tests should pin down the values that fail now: 33600 frames played at pitch 1 must read as 33600, and as 30870 for a clip stored at 44100 Hz. A seek to 0.7f should give sample 33600 while `time()` still returns 0.7f. Further cases are a clip replaced within the frame, a stopped time beyond the end that reads back as the clip's length, and a looping voice that gets a NaN pitch for a few frames and then continues from where it stood. A seek to a time between two frames is also worth a check, to show that it is not rounded to a whole frame.

@@ -4,11 +4,16 @@
  * parameters it sent. Later changes only alter fields or flags; SyncVoices compares them with the
  * sent parameters and passes on the differences. AdvanceVoices moves the copies along by the
  * frames that passed and drops voices that reached their end.
+ *
+ * Positions are doubles in 48 kHz mixer frames. Seconds and stored frames are converted to and
+ * from them only by the helpers below, and a stored frame is never derived from the float that
+ * time() returns, which is too coarse for it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/Log.h"
@@ -17,6 +22,64 @@
 
 namespace {
 constexpr float kMaxPitch = 3;
+// Added before a stored frame number is rounded down. It absorbs the rounding of the conversion
+// between rates, so that 6.9999999999 reads as frame 7 and not as 6.
+constexpr double kFrameSlack = 1e-6;
+
+int StoredRate(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->frequency() : AudioMixer::kSampleRate;
+}
+
+// The position that `seconds` means in a clip stored at `rate`, at most `length`. The seconds come
+// from a float, which rarely names a frame exactly: 0.7f at 48000 Hz is frame 33599.9994. The
+// nearest stored frame is therefore taken if its time is the same float. Any other time is
+// converted as it is.
+double PositionAt(double seconds, int rate, double length) {
+    double nearest = std::round(seconds * rate);
+    bool sameTime = static_cast<float>(nearest / rate) == static_cast<float>(seconds);
+    double position = sameTime ? nearest * AudioMixer::kSampleRate / rate : seconds * AudioMixer::kSampleRate;
+    return std::min(position, length);
+}
+
+// Where a Play of `clip` begins when the start time is `seconds`. Without sound data there is no
+// end to stay within.
+double StartPosition(double seconds, const std::shared_ptr<AudioClip>& clip) {
+    double length = clip && clip->data() ? static_cast<double>(clip->data()->frames)
+                                         : std::numeric_limits<double>::infinity();
+    return PositionAt(seconds, StoredRate(clip), length);
+}
+
+// The stored frame at `position`. A start time set without a clip has no upper limit, so the
+// result is bounded to what an int holds.
+int StoredFrame(double position, int rate) {
+    double frame = std::floor(position * rate / AudioMixer::kSampleRate + kFrameSlack);
+    return static_cast<int>(std::min(frame, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The next two are templates only because AudioSource::Voice is private and cannot be named here.
+
+// Starts a new segment at `position`; the frames counted so far no longer add to it.
+template <class V>
+void Rebase(V& v, double position) {
+    v.segStart = position;
+    v.segElapsed = 0;
+}
+
+// Moves the voice along by `frames`. False when it has reached its end and does not loop.
+template <class V>
+bool AdvancePosition(V& v, int64_t frames) {
+    // Works from the sent parameters, not the source's current fields: the frames that just
+    // passed were played with those.
+    if (v.sent.paused) return true;
+    v.segElapsed += frames;
+    double pos = v.Position();
+    double length = static_cast<double>(v.length);
+    if (pos < length) return true;
+    if (!v.sent.loop || v.length <= 0) return false;
+    // Keeps the overshoot: at position 48100 in a clip of 48000 frames the loop goes on from 100.
+    Rebase(v, std::fmod(pos, length));
+    return true;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -29,7 +92,9 @@
     AudioMixer::VoiceParams p;
     float scale = v.oneShot ? std::max(v.volumeScale, 0.f) : 1.f;
     p.gain = mute ? 0.f : std::clamp(volume, 0.f, 1.f) * scale * AudioListener::volume();
-    p.pitch = std::clamp(pitch, 0.f, kMaxPitch);
+    // The comparison is false for NaN too, so such a pitch holds the voice like 0 does. Passed on,
+    // it would make the voice's position NaN, and a loop would never recover from that.
+    p.pitch = pitch > 0 ? std::min(pitch, kMaxPitch) : 0.f;
     p.loop = !v.oneShot && loop;
     p.paused = paused_ || AudioListener::pause();
     return p;
@@ -72,7 +137,7 @@
     Voice v;
     v.clip = clip;
     v.length = clip->data()->frames;
-    v.segStart = std::clamp(start * AudioMixer::kSampleRate, 0.0, static_cast<double>(v.length));
+    v.segStart = StartPosition(start, clip);
     StartVoice(std::move(v));
 }
 
@@ -105,8 +170,9 @@
 bool AudioSource::isPlaying() const { return HasVoices() && !paused_; }
 
 float AudioSource::time() const {
-    if (!main_) return static_cast<float>(startAt_);
-    return static_cast<float>(main_->Position() / AudioMixer::kSampleRate);
+    // While stopped this is where the next Play would start, so it never lies past the clip's end.
+    double position = main_ ? main_->Position() : StartPosition(startAt_, clip);
+    return static_cast<float>(position / AudioMixer::kSampleRate);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -117,15 +183,16 @@
     }
     // A time past the end lands on the length, so the next unpaused advance ends the voice or
     // wraps it.
-    double pos = std::min(s * AudioMixer::kSampleRate, static_cast<double>(main_->length));
-    main_->segStart = pos;
-    main_->segElapsed = 0;
+    double pos = PositionAt(s, StoredRate(main_->clip), static_cast<double>(main_->length));
+    Rebase(*main_, pos);
     AudioMixer::Get().SeekVoice(main_->id, pos);
 }
 
 int AudioSource::timeSamples() const {
-    int rate = clip ? clip->frequency() : AudioMixer::kSampleRate;
-    return static_cast<int>(std::floor(static_cast<double>(time()) * rate));
+    // The voice's own clip gives the rate: `clip` may have been replaced during this frame, while
+    // the position still belongs to the old sound.
+    if (main_) return StoredFrame(main_->Position(), StoredRate(main_->clip));
+    return StoredFrame(StartPosition(startAt_, clip), StoredRate(clip));
 }
 
 void AudioSource::OnEnable() {
@@ -137,19 +204,7 @@
 void AudioSource::AdvanceVoices(int64_t frames) {
     AudioMixer& mixer = AudioMixer::Get();
     auto advance = [&](Voice& v) {
-        // Works from the sent parameters, not the current fields: the frames that just passed were
-        // played with those.
-        if (v.sent.paused) return true;
-        v.segElapsed += frames;
-        double pos = v.Position();
-        if (pos < static_cast<double>(v.length)) return true;
-        if (v.sent.loop && v.length > 0) {
-            // Keeps the overshoot: at position 48100 in a clip of 48000 frames the loop goes on
-            // from 100.
-            v.segStart = std::fmod(pos, static_cast<double>(v.length));
-            v.segElapsed = 0;
-            return true;
-        }
+        if (AdvancePosition(v, frames)) return true;
         mixer.StopVoice(v.id);
         return false;
     };
@@ -173,8 +228,7 @@
         if (p.pitch != v.sent.pitch) {
             // Banks the position under the old pitch before `sent` changes. After 24000 frames at
             // pitch 1, switching to 2 would otherwise jump from 24000 to 48000.
-            v.segStart = v.Position();
-            v.segElapsed = 0;
+            Rebase(v, v.Position());
         }
         v.sent = p;
         mixer.UpdateVoice(v.id, p);
